The tests of the map's navigation displays miss several faults. The only room put under the walkable-area overlay is centred on the origin, so a mirrored or upside-down walkable mask goes unnoticed. Where every cell is walkable, just one texel is read, and a fully blocked grid is not tried at all. The wall display is not drawn again once it is off, and the props' debug modes are not checked step by step.

Please cover these cases, plus a grid that is wider than high, keep the existing checks, and let wall and prop failures show up separately.

The walkable-area display depends on a chain: path data becomes a mask of cells, and the mask becomes an image. The overlay test only looks at the ends of that chain, namely the flag on the map and the display state of the terrain. Nothing in these places checks that a walkable room ends up at the right position, and position is what a developer reads from such a display.

The room in the overlay test cannot help with that. It has ten cells of 96 units from -480 to 480, centred on the origin. Over a rectangle from -3072 to 3072 there are 64 cells a side, and the room takes columns 27 to 36 and rows 27 to 36. Mirroring maps index i to 63 - i, so 27 becomes 36 and 36 becomes 27. A mask that is upside down, mirrored or transposed is identical to the correct one for this room.

I therefore want a room that lies off both axes. With its left edge at 960 and its top at 1920, the same ten by ten room takes columns 42 to 51, because (960 + 3072) / 96 is 42, and rows 12 to 21, because (3072 - 1920) / 96 is 12. Upside down it would move to rows 42 to 51, mirrored to columns 12 to 21, and transposed to both. For example, the cell at column 46 and row 16 is inside the room and must be walkable, but in an upside-down mask it is blocked.

PathBuildWalkMask is the function to ask, since it is declared as giving one byte per 96 x 96 cell, row 0 at the top, with 0 for walkable and 1 for not. I pass the rectangle explicitly instead of taking it from the map, so that the column and row numbers follow from values in the test itself. The alternative is to toggle the overlay and read the terrain's texture back, but that brings in the graphics core and would make a failure harder to place.

I also feed the mask through Build and check the image. At 64 x 64 the grid already has power-of-two sides, so each texel corresponds to one cell: 0x7800 inside the room and 0 outside. This checks that the two halves agree on row order and on which value means walkable, which separate tests of each half cannot show.

The cells along the room's border need care. Their outer edges lie exactly on the walls, and whether such a cell counts as walkable depends on how the mask samples it, which I have not confirmed. I skip one ring of cells on each side of the border. The test then expects columns 43 to 50 and rows 13 to 20 to be walkable, and everything beyond columns 41 to 52 or rows 11 to 22 to be blocked. That still catches every mirrored position, because those lie far from the real one.

On the image side, the size test reads only the last texel of an all-walkable grid. An image that is right in that corner and wrong elsewhere passes. Comparing the whole pixel vector with one filled with 0x7800 closes that, and blending equal cells must give the same value whatever the weights are. I keep the existing read of the last texel as well.

The opposite grid is just as cheap to check. When every cell is blocked, each texel must be 0 at every one of the sizes, because a blend of zeros is zero. Comparing against a vector of the expected length also checks the texel count for that grid. I use EXPECT_TRUE on the vector comparison and print the grid size, since a dump of a large image would say less than the size does.

A grid with unequal sides also deserves a check of every texel, because a square one cannot reveal a confusion of width and height. I use 8 x 4, where each row y is walkable up to column 2 * y. Texel 8 starts the second row and must be walkable, because its column is 0. If the rows were read with a length of 4, it would come from grid entry 4, which is column 4 of the first row and blocked. The texel would be 0 instead of 0x7800, so the mistake shows at once.

For the walls, the present test calls pathDebugDraw while the display is on and expects one model, then switches the display off and checks only PathHasDebugModel. A draw hook that still appended something in the off state would pass. Calling the hook again with a fresh array and expecting a count of 0 pins down what the toggle is for. The fresh array matters, because the first one already holds the model from the earlier call.

The props part shares that test although it needs neither the room nor the walls. If the path import fails, its ASSERT_NE ends the test, and the props modes are never looked at. Giving the props their own test separates the two failures. The walls test then needs a name that no longer mentions the props.

The props check itself is loose in the middle. It sees the first step reach 0 and six more steps reach PROPS_DEBUG_NORMAL, which is 6, without looking at the five modes between. A sequence such as 0, 2, 1, 3, 4, 5, 6 satisfies it. Checking the mode after every call requires 0, 1, 2, 3, 4, 5, 6 in that order. Running two rounds also shows that the wrap from 6 to 0 works after a full cycle and not just from the initial state. Both values checked today are still among the expected ones.

A third test that needs path data would repeat the same section, write, destroy and import steps once more, so I move them into the fixture as ImportPath, which takes a finished path map. The calls to GridMap stay in the tests, where the shape and position of each room are part of what is tested. The order inside the helper has to remain as it is now: the old path data is destroyed before its pointer is overwritten. The ASSERT_NE on map->path stays in each test, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a null pointer.

The description above Image says that the display tests call the toggles and look at the resulting state. The mask test does neither, so I extend that description by a sentence. The work is confined to tests, and the expectations rest on the declared mask layout, the declared mode range and the texel values the file already uses. The one thing I infer is that the draw hook appends nothing without a debug model, which is probably so given that the display is meant to be switched on and off.

@@ -19,7 +19,8 @@
 // flags straight to the image builder and read the 16-bit texels back, with no map involved. The
 // display tests create a current map, replace its path data with a small room built in memory,
 // then call the toggles and look at the state these leave on the map, its terrain, its path data
-// and its props.
+// and its props. One of them calls no toggle: it follows a room through the walkable mask into the
+// image.
 struct Image {
     u32 size[2] = {0, 0};
     std::vector<u16> pixels;
@@ -50,6 +51,11 @@
         // check.
         ASSERT_EQ(c.tw * c.th, image.pixels.size());
         EXPECT_EQ(0x7800, image.At(c.tw - 1, c.th - 1)) << "all walkable";
+        // Equal cells blend to their own value, so the whole image has one colour.
+        const size_t texels = image.pixels.size();
+        EXPECT_TRUE(image.pixels == std::vector<u16>(texels, 0x7800)) << c.w << "x" << c.h;
+        Image blocked = Build(std::vector<u8>((size_t)c.w * c.h, 1), c.w, c.h);
+        EXPECT_TRUE(blocked.pixels == std::vector<u16>(texels, 0)) << c.w << "x" << c.h;
     }
 }
 
@@ -73,6 +79,17 @@
     }
 }
 
+TEST(MapPathOverlay, AWideGridKeepsItsRowsApart) {
+    // 8 x 4 needs no resampling. Each row y is walkable up to column 2 * y and blocked beyond, so
+    // rows read with the wrong length show up in the texels.
+    std::vector<u8> grid(8 * 4);
+    for (u32 y = 0; y < 4; y++)
+        for (u32 x = 0; x < 8; x++) grid[y * 8 + x] = x > 2 * y;
+    Image image = Build(grid, 8, 4);
+    ASSERT_EQ(grid.size(), image.pixels.size());
+    for (u32 i = 0; i < 32; i++) EXPECT_EQ(grid[i] ? 0 : 0x7800, image.pixels[i]) << i;
+}
+
 class MapDebugDisplays : public MapTest::Fixture {
 protected:
     MapInstance* map = nullptr;
@@ -85,19 +102,23 @@
         // The toggles take no map argument, so the map under test has to be the current one.
         MapSetCurrent(map);
     }
+    // Gives the map path data of this one path map; map->path is null when it does not import.
+    void ImportPath(const PathFile::Map& room) {
+        PathFile::Section s;
+        s.maps = {room};
+        MapFile::Bytes bytes = s.Write();
+        // The path data the map had is destroyed before its pointer is overwritten.
+        PathDestroy(map->path);
+        map->path = PathImport(map->params.guid, (u32)bytes.size(), bytes.data());
+    }
 };
 
 TEST_F(MapDebugDisplays, TheWalkableAreaGoesOnTheTerrainAndOffAgain) {
     ASSERT_NE(nullptr, map->terrain);
     ASSERT_NE(nullptr, map->path);
-    // A map of one room of 10 x 10 cells in the middle.
-    PathFile::Section s;
-    // Ten cells of 96 span 960 units, from -480 to 480, which centres the room on the origin.
-    s.maps = {PathFile::GridMap(std::vector<std::string>(10, ".........."), -480, 480, 96)};
-    MapFile::Bytes bytes = s.Write();
-    // The path data the map was created with is destroyed before its pointer is overwritten.
-    PathDestroy(map->path);
-    map->path = PathImport(map->params.guid, (u32)bytes.size(), bytes.data());
+    // A map of one room of 10 x 10 cells in the middle. Ten cells of 96 span 960 units, from -480
+    // to 480, which centres the room on the origin.
+    ImportPath(PathFile::GridMap(std::vector<std::string>(10, ".........."), -480, 480, 96));
     ASSERT_NE(nullptr, map->path);
     MapTogglePathOverlay();
     EXPECT_EQ(1u, map->pathOverlay);
@@ -113,13 +134,34 @@
     EXPECT_NE(first, map->terrain->tex.overlay);
 }
 
-TEST_F(MapDebugDisplays, ThePathWallsToggleIntoTheDrawAndThePropsCycle) {
-    PathFile::Section s;
+TEST_F(MapDebugDisplays, TheWalkMaskAndItsImageShowTheRoomWhereItLies) {
+    // The room lies right of the origin and above it, so a mirrored mask puts it elsewhere.
+    ImportPath(PathFile::GridMap(std::vector<std::string>(10, ".........."), 960, 1920, 96));
+    ASSERT_NE(nullptr, map->path);
+    const float rect[4] = {-3072, -3072, 3072, 3072};
+    u32 size[2] = {0, 0};
+    Array<u8> mask;
+    PathBuildWalkMask(map->path, rect, size, &mask);
+    ASSERT_EQ(64u, size[0]);
+    ASSERT_EQ(64u, size[1]);
+    ASSERT_EQ(64u * 64u, mask.count);
+    Image image = Build(std::vector<u8>(mask.data, mask.data + mask.count), size[0], size[1]);
+    ASSERT_EQ(64u * 64u, image.pixels.size());
+    // The room takes columns 42 to 51 and, counted from the top, rows 12 to 21. The cells on
+    // either side of its border are left out, since their edges lie on the walls.
+    for (u32 y = 0; y < 64; y++)
+        for (u32 x = 0; x < 64; x++) {
+            const bool inside = x > 42 && x < 51 && y > 12 && y < 21;
+            const bool outside = x < 41 || x > 52 || y < 11 || y > 22;
+            if (!inside && !outside) continue;
+            EXPECT_EQ(inside ? 0 : 1, mask.data[y * 64 + x]) << x << ", " << y;
+            EXPECT_EQ(inside ? 0x7800 : 0, image.At(x, y)) << x << ", " << y;
+        }
+}
+
+TEST_F(MapDebugDisplays, ThePathWallsToggleIntoTheDrawAndOutAgain) {
     // One open cell ringed by blocked ones, so there are walls to show.
-    s.maps = {PathFile::GridMap({"###", "#.#", "###"}, 0, 300, 100)};
-    MapFile::Bytes bytes = s.Write();
-    PathDestroy(map->path);
-    map->path = PathImport(map->params.guid, (u32)bytes.size(), bytes.data());
+    ImportPath(PathFile::GridMap({"###", "#.#", "###"}, 0, 300, 100));
     ASSERT_NE(nullptr, map->path);
     MapDrawPathDebug();
     ASSERT_TRUE(PathHasDebugModel(map->path));
@@ -131,14 +173,22 @@
     EXPECT_EQ(1u, list.count);
     MapDrawPathDebug();
     EXPECT_FALSE(PathHasDebugModel(map->path));
+    // A fresh list, since the first one still holds the model of the call above.
+    Array<HGrModel> hidden;
+    hooks->pathDebugDraw(map, &hidden);
+    EXPECT_EQ(0u, hidden.count);
+}
 
+TEST_F(MapDebugDisplays, ThePropsStepThroughTheirDebugModesInOrder) {
     ASSERT_NE(nullptr, map->props);
     EXPECT_EQ((u32)PROPS_DEBUG_NORMAL, map->props->debugMode);
-    MapCyclePropDebugMode();
-    EXPECT_EQ(0u, map->props->debugMode);
-    // The first call went from normal to 0, so these six complete a round of seven.
-    for (u32 i = 0; i < 6; i++) MapCyclePropDebugMode();
-    EXPECT_EQ((u32)PROPS_DEBUG_NORMAL, map->props->debugMode) << "six steps back to normal";
+    // Normal is the last mode, so the first step of each round wraps to 0 and the seventh is back
+    // at normal.
+    for (u32 round = 0; round < 2; round++)
+        for (u32 mode = 0; mode <= (u32)PROPS_DEBUG_NORMAL; mode++) {
+            MapCyclePropDebugMode();
+            EXPECT_EQ(mode, map->props->debugMode) << "round " << round;
+        }
 }
 
 }  // namespace
